A program under the headless back end that polls for keys, rather than blocking on a read, gets the script at the wrong time. A scripted wait ignores the time the program passes in its own delays, so the next key arrives far too late. Text typed as on a terminal is held back for many polls if it contains a refused character. Idle polls are also added up across blocking reads, so an action, a wait or Esc can come too early. Polling programs should get script items when they are due, so that tests of polling loops can be trusted.

The headless back end feeds a program from a queue of script items, and `PollInput` is the path for a program that only asks whether a key is there. At present its loop takes an item from the front only if that item is a `KeyItem`. Anything else stays there until `idlePolls_` reaches `kIdlePollsPerEsc`, which is 1000, and then `RunHead` is forced to move on. That rule suits actions, because a poll should not trigger them early. It suits the other two things that can stand in front of a key much less well.

The first is a scripted wait. `Wait` promises that some virtual time passes before the next key is delivered, and delays in the program move that same virtual clock on. A loop that polls and then delays is therefore already passing the time the script asks for. `PollInput` does not look at the clock at all, so it keeps refusing the wait until the idle limit, and then `RunHead` adds the full `ms` on top of everything that has already passed.

Take `Wait(1000)` followed by `Type("x")`, and a program that polls once and then delays 100 ms in each round. Call the clock at the first poll S. Under the present lines the thousandth poll happens at S + 99900, the wait then moves the clock to S + 100900, and the next poll, at S + 101000, finds the key. A wait of one second has become more than a hundred. Under the new lines the first poll records S as the start of the wait, and the eleventh poll, at S + 1000, finds that the wait is over and queues `x` in the same call.

The start time belongs in the `WaitItem` itself, as an optional value. A separate member of the back end would have to be cleared whenever the front of the queue changes, and an action can run nested input requests that do exactly that. With the start in the item, it disappears together with the item. I start the wait at the first poll that finds it in front, not when the test writes the script, because the script is usually written before the program runs and the wait is meant to follow the keys before it.

`RunHead` has to respect that start too. A program may poll for a while and then block on a read, and the idle limit may also strike in the middle of a wait. In both cases only the rest of the wait should pass. If the program polls at S, delays 300 ms and then blocks, the present code ends a 1000 ms wait at S + 1300, and the new code ends it at S + 1000. If no poll has seen the wait, the start falls back to the current time, so a program that only blocks gets the full duration as it does now.

The clock must never go backwards. With delays of 400 ms, a wait of 1000 ms is found finished at S + 1200, because that is the first poll after its end. `RunHead` then leaves the clock alone, since it moves the clock only while the end of the wait is still ahead. Two waits in a row work without extra code: once the first is taken, the loop looks at the second, which starts at that moment.

The second thing that can block a poll is the bell for refused characters. `TypeOnTerminal` queues it with `Then`, as an ordinary action ahead of the keys, so it inherits the rule that polls stop at actions. With `TypeOnTerminal("§a")`, where the section sign is refused because its code page 437 byte is a control code, polls 1 to 999 find nothing, poll 1000 records the tone, and `a` arrives only with poll 1001. The same text without the section sign is there on the first poll. The header describes this function as typing the way the terminal back end decodes it, and such a gap is not part of that.

I considered letting polls run every action, but that would break the documented promise of `Then`, which says that a program that only polls reaches the action after many idle polls. Instead the bell becomes a property of the `KeyItem`. `RunHead` records the tone and then queues the bytes, so `§a` gives both on the first poll. The tone still comes before all the keys of that call, and there is still one tone however many characters are refused. If every character is refused, the item has empty bytes, and both input loops simply go on to the next item after the tone.

The third fault is in the count. The comment in `PollInput` speaks of enough polls in a row, but `WaitInput` never touches `idlePolls_`. A program that polls 999 times, then blocks and reads a key, and then polls once more with an action in front runs that action on this single poll. If the script is empty instead, the poll puts an Esc into the queue. A long-running job that checks for a key now and then between reads could meet such an Esc. Resetting the count at the start of `WaitInput` makes the comment true.

The test for whether a poll may take an item now has two parts and a side effect, the recording of the start, so I give it a small private function instead of stretching the loop condition. The comments that say polling stops at any wait, or that `PollInput` passes false only for a key item, would become wrong, so they change along with the code. The idle limit itself stays at 1000, because a loop that polls without any delay never moves the clock and still needs the push.

Tests should pin down the clock values above: the 100 ms loop receiving its key at S + 1000, the mixed case ending at S + 1000, and the 400 ms case staying at S + 1200. One more should poll once after `TypeOnTerminal("§a")` and expect both the tone and the key. Another should poll 999 times, block for a key, poll once more and find that a following action has not run. An existing test that relies on a wait surviving a polling loop with delays would see its key sooner, which probably still has to be checked in the tests that use `Wait`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -22,14 +23,24 @@
 namespace plat {
 namespace {
 
-struct KeyItem { std::string bytes; };
+struct KeyItem {
+  std::string bytes;
+  // Characters were refused when the keys were decoded: the bell sounds before the bytes.
+  bool bell = false;
+};
 struct ActionItem { std::function<void()> action; };
-struct WaitItem { unsigned ms; };
+struct WaitItem {
+  unsigned ms;
+  // The time of the first poll that found the wait at the head; empty before that.
+  std::optional<uint64_t> startMs = std::nullopt;
+};
 using ScriptItem = std::variant<KeyItem, ActionItem, WaitItem>;
 
 // Script exhaustion: every read then answers Esc, so that menus and forms
 // unwind; a program that still wants keys after this many is stuck.
 constexpr int kMaxExhaustedReads = 2000;
+// Polls in a row without a key, and without a key wait between them, after
+// which a poll moves the script on as a read would.
 constexpr int kIdlePollsPerEsc = 1000;
 
 class HeadlessBackend final : public detail::Backend {
@@ -39,6 +50,8 @@
   // An action or an empty key text may leave the queue empty, so the loop goes on to the next
   // item. True without a queued key comes only after a wait.
   bool WaitInput(int /*timeoutMs*/) override {
+    // A program that waits is not only polling: the polls before and after do not add up.
+    idlePolls_ = 0;
     while (detail::KeyQueue().empty()) {
       if (script_.empty()) {
         Exhausted();
@@ -51,16 +64,16 @@
   }
 
   void PollInput() override {
-    // Polling stops at an action or a wait, so neither takes effect until enough polls in a row
-    // have found no key.
-    while (detail::KeyQueue().empty() && !script_.empty() &&
-           std::holds_alternative<KeyItem>(script_.front()))
-      RunHead(false);
+    // Polling stops at an action, and at a wait that the program's own delays have not yet
+    // filled; these take effect only when enough polls in a row have found no key.
+    while (detail::KeyQueue().empty() && !script_.empty() && ReadyForPoll(script_.front()))
+      RunHead(/*runActions=*/false);
     if (!detail::KeyQueue().empty()) {
       idlePolls_ = 0;
     } else if (++idlePolls_ >= kIdlePollsPerEsc) {
-      // A program that only polls would never reach the action or wait at
-      // the head of the script, or the end of it: move on as a read would.
+      // A program that only polls would never get past an action at the head
+      // of the script, nor past a wait while it lets no time pass, nor reach
+      // the end of the script: move on as a read would.
       idlePolls_ = 0;
       if (script_.empty())
         Exhausted();
@@ -81,6 +94,16 @@
 
  private:
   enum class Ran { Keys, Action, Wait };
+
+  // True when a poll may take the item at the head at once: keys always, an action never, a
+  // wait when its time has passed. The first poll that finds a wait at the head starts it.
+  bool ReadyForPoll(ScriptItem& item) {
+    if (std::holds_alternative<KeyItem>(item)) return true;
+    auto* w = std::get_if<WaitItem>(&item);
+    if (w == nullptr) return false;
+    if (!w->startMs) w->startMs = nowMs_;
+    return nowMs_ - *w->startMs >= w->ms;
+  }
 
   Ran RunHead(bool runActions) {
     // The item leaves the script before its action runs, so an action that itself asks for input
@@ -88,16 +111,21 @@
     ScriptItem item = std::move(script_.front());
     script_.pop_front();
     if (auto* k = std::get_if<KeyItem>(&item)) {
+      if (k->bell) detail::RecordTone(0);
       for (char c : k->bytes) detail::KeyQueue().push_back(static_cast<uint8_t>(c));
       return Ran::Keys;
     }
     if (auto* a = std::get_if<ActionItem>(&item)) {
       // With runActions false an action would be dropped unrun; PollInput passes false only after
-      // seeing a key item at the head.
+      // ReadyForPoll, which holds for no action.
       if (runActions && a->action) a->action();
       return Ran::Action;
     }
-    nowMs_ += std::get<WaitItem>(item).ms;
+    // Only the rest of a wait that polls have started still has to pass. The clock may already
+    // be beyond its end, and it never goes back.
+    const auto& wait = std::get<WaitItem>(item);
+    const uint64_t endMs = wait.startMs.value_or(nowMs_) + wait.ms;
+    if (nowMs_ < endMs) nowMs_ = endMs;
     return Ran::Wait;
   }
 
@@ -152,9 +180,9 @@
   decoder.Feed(terminalBytes, keys);
   // Without this a lone Esc at the end would stay pending in the decoder and be lost.
   decoder.Timeout(keys);
-  // One tone stands for any number of refused characters, and it is queued ahead of all the keys.
-  if (decoder.Refused() > 0) Then([] { detail::RecordTone(0); });
-  Type(keys);
+  // One tone stands for any number of refused characters, and it sounds ahead of all the keys.
+  // It goes with the keys and is no action of its own, which would hold them back from polls.
+  H().script_.push_back(KeyItem{std::move(keys), decoder.Refused() > 0});
 }
 
 void Then(std::function<void()> action) { H().script_.push_back(ActionItem{std::move(action)}); }
